Variant loses digits on large whole numbers. Comparing two 64-bit integers above 2^53 can report them as equal when they differ by one, and the same happens between a whole number and a currency amount that differ only in the last decimals. Converting a text such as "9007199254740993" with toInt64 returns a neighbouring value. Whole numbers, and texts that spell a 64-bit whole number in plain digits, should compare exactly with each other and with currency amounts, and toInt64 should return such texts unchanged. Otherwise distinct keys and amounts are treated as the same.

The weakness is in the numeric part of Variant::compare. The lambda cmpNum handles two Currency values exactly, but every other pair is turned into dx and dy with toDouble. Its comment says that currency against whole numbers is also exact, yet the condition requires both cx and cy, so an integer on either side falls through to double. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. Variant stores std::int64_t values, so this range is reachable.

Take Int64 9007199254740993 against Int64 9007199254740992. Today both become the double 9007199254740992, and the result is 0. Since operator== in the class is built on compare, the two variants are also equal. With an exact integer comparison the result is 1. A currency example is Int64 1000000000000 against the amount 1000000000000.0001. The raw count of that amount is 10000000000000001, which rounds to 10000000000000000 as a double, so today the pair compares as equal. The right answer is -1, because the whole number is smaller.

Variant::toInt64 has the same cause on its text path. Its last step is toInteger applied to toDouble(), so the text "9007199254740993" comes back as 9007199254740992. The text "9223372036854775807" is a valid 64-bit value, but it rounds up to 2^63 as a double, which is outside the target range and so probably ends in an overflow error. The ODBC parameter code prints the result of toInt64 back into a text, so a changed digit there would travel on to the database.

I want one helper, wholeValue, that answers whether a variant has an exact 64-bit whole value. It returns the value of the three integer types directly, and it reads a text with toLongLong. Both compare and toInt64 can use it, so they agree on which texts count as whole. The text must pass parseNumber with the regional separator first. That way the helper cannot accept a text that parseNumber rejects, and the set of texts that toInt64 accepts as numbers does not grow. A text such as "1e5" or "12.5" passes parseNumber but not toLongLong, so it gives nullopt and keeps its present route through double.

For an integer against a Currency, the obvious move is Currency::fromUnits on the integer followed by the existing currency comparison. I reject it because fromUnits raises overflow when the units are out of range, and most of the 64-bit range is beyond what Currency holds, so a comparison that works today would start to throw. Comparing whole units avoids this. If the integer differs from truncatedUnits(), that decides the order. If they are equal, the sign of the remaining decimals decides it.

Truncation goes toward zero, so negative amounts deserve a check. For -2 against -2.5, the truncated units are -2 and the remainder of the raw value is -5000. The remainder is negative, so the amount lies below the integer and the result is 1, which is correct. For -3 against -2.5, the units already differ and the result is -1. When the currency is on the left, the result is negated, which is safe because it is always -1, 0 or 1.

Pairs with a float, a double, a Boolean or Empty keep the comparison by double. A floating value is already rounded, and the helper returns nullopt for those types, so they reach the same dx and dy as before. The comment inside cmpNum has to name the pairs that are really exact, and the comment above compare should say the same. The helper returns std::optional, so I include that header directly instead of relying on the currency header for it.

Tests should pin down the neighbouring Int64 pair in both orders, and a whole number against a currency amount just above it, with negative amounts included. They should also compare the text "9007199254740993" with Int64 9007199254740992 and expect 1. For toInt64, I would check that same text and "9223372036854775807", which should both come back digit for digit. A check that "1e5" still gives 100000 guards the path through double, and a check that "abc" still raises a type mismatch guards the error path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
@@ -53,6 +54,33 @@
     // Example: 40000 into int16 raises overflow, while -32768 passes unchanged.
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) platform::raiseOverflow();
     return static_cast<Int>(v);
+}
+
+// The exact value of a whole number, or of a text that spells one in plain digits; nullopt for
+// anything else. A text must pass parseNumber too, so none is read here that toDouble refuses.
+std::optional<std::int64_t> wholeValue(const Variant& v) {
+    const auto& held = v.storage();
+    if (const auto* i = std::get_if<std::int16_t>(&held)) return *i;
+    if (const auto* i = std::get_if<std::int32_t>(&held)) return *i;
+    if (const auto* i = std::get_if<std::int64_t>(&held)) return *i;
+    const auto* s = std::get_if<QString>(&held);
+    double ignored = 0;
+    if (!s || !parseNumber(*s, ignored, regionalDecimalSeparator())) return std::nullopt;
+    bool ok = false;
+    const std::int64_t i = s->trimmed().toLongLong(&ok);
+    // "1e5", "12.5" and values beyond 64 bits are left to the reading through double.
+    if (!ok) return std::nullopt;
+    return i;
+}
+
+// -1, 0 or 1 for a whole number against an amount. The number is not made a Currency, since most
+// of the 64-bit range would overflow there.
+int compareWholeToCurrency(std::int64_t whole, Currency amount) {
+    const std::int64_t units = amount.truncatedUnits();
+    if (whole != units) return whole < units ? -1 : 1;
+    // Equal units leave it to the decimals: 2 sorts before 2.5, and -2 after -2.5.
+    const std::int64_t decimals = amount.raw() % Currency::kScale;
+    return decimals > 0 ? -1 : (decimals < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -325,6 +353,8 @@
     if (const auto* c = std::get_if<Currency>(&v_)) {
         return c->roundHalfEven(0).truncatedUnits();
     }
+    // A text in plain digits keeps all of them, where a double holds only 53 bits.
+    if (const auto whole = wholeValue(*this)) return *whole;
     return toInteger<std::int64_t>(toDouble());
 }
 
@@ -369,16 +399,22 @@
 
 // Null sorts before everything and equals Null; two texts compare case-sensitively and two dates
 // by instant. Example: "10" against Int32 9 parses as a number and gives 1, while Int32 5 against
-// "abc" gives -1 because the number comes first.
+// "abc" gives -1 because the number comes first. Whole numbers and currency amounts compare
+// exactly, so Int64 9007199254740993 against 9007199254740992 gives 1.
 int Variant::compare(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const bool aText = a.isString();
     const bool bText = b.isString();
     auto cmpNum = [](const Variant& x, const Variant& y) {
-        // Currency against currency (or whole numbers) exactly; otherwise by double.
+        // Currency and whole numbers (also as plain digits in a text) exactly; otherwise by double.
         const auto* cx = std::get_if<Currency>(&x.v_);
         const auto* cy = std::get_if<Currency>(&y.v_);
         if (cx && cy) return *cx < *cy ? -1 : (*cx > *cy ? 1 : 0);
+        const auto wx = wholeValue(x);
+        const auto wy = wholeValue(y);
+        if (wx && wy) return *wx < *wy ? -1 : (*wx > *wy ? 1 : 0);
+        if (wx && cy) return compareWholeToCurrency(*wx, *cy);
+        if (cx && wy) return -compareWholeToCurrency(*wy, *cx);
         // Empty counts as 0 when compared numerically.
         const double dx = x.isEmpty() ? 0.0 : x.toDouble();
         const double dy = y.isEmpty() ? 0.0 : y.toDouble();
